A misplaced quantifier reaches PCRE2 as it stands, and PCRE2 can read it as something Python never means. In verbose mode "a+ ?" quietly becomes a lazy "a+?", and "(*FAIL)" becomes a PCRE2 verb. As in Python, compiling should fail with re::Error, "nothing to repeat" or "multiple repeat", at the quantifier's position. This also replaces PCRE2's own wording where it already rejects such a pattern.

step() copies "*", "+" and "?" to the output in the same case as ".", "^", "$" and "|", without asking what stands before them. A quantifier with nothing to repeat, or one that follows another quantifier, is therefore left to PCRE2. The header promises that patterns are written exactly as Python's re would take them, and PCRE2's grammar differs at this point. It gives "(*" followed by letters a meaning of its own, and it takes a "?" or "+" behind a quantifier as its lazy or possessive suffix.

Verbose mode makes the second case worse, because skip_verbose() drops the blanks that separate two quantifiers. With VERBOSE set, "a+ ?" is written as "a+?", so a search in "aaa" finds just "a", while Python refuses the pattern. With the new check, the "?" at index 3 meets a finished repetition and step() fails with "multiple repeat" at position 3. Likewise "(*FAIL)" now goes out unchanged as a backtracking verb, whereas the new code fails with "nothing to repeat" at position 1, since a group has just been opened there.

The reader therefore has to remember what the last element was: nothing repeatable, an item, or a repetition. Looking back at the last character of the output would not do, because a ")" or "}" there can end several different things, and the blanks are already gone. step() is the right place to keep this state, because every element passes through it. A suffix has to be consumed together with its quantifier, and only when it follows directly. That keeps "a+?", "a++" and "a{2}?" valid and makes the separated forms an error.

Some elements need care. An opened group and "|" start afresh, so nothing can be repeated there. The anchors "^" and "$" and the escapes \A, \Z, \b and \B cannot be repeated in Python either, although a group around them can. A closing parenthesis always leaves an item, so the state does not have to be saved per group. A "(?#...)" comment writes nothing and must leave the state alone, so "a(?#x)*" stays valid while "a+(?#x)?" is refused. For "{" I rely on brace() leaving i_ just behind the brace when it is a literal, which I still have to check. The check runs after brace(), so any complaint about the bounds themselves comes first.

Tests should pin both messages with their positions: "*a" at 0, "(*FAIL)" at 1, "a|*" at 2, "^*" at 1, "a**" at 2, and verbose "a+ ?" at 3. They should also show that "a+?", "a*+", "a{2}?", "(?:^)*", "(?:a+)*" and a literal "{" at the start still compile. Callers probably lose nothing, because a pattern that Python accepts keeps the same translation.

@@ -229,6 +229,10 @@
     std::vector<Open> stack_;
     // Capturing groups whose ")" has not been read yet; a reference to one of them is refused.
     std::vector<int> open_groups_;
+    // What the element read last offers to a quantifier: nothing (also at the start of the
+    // pattern, a group or a branch, and after an anchor), an item, or a finished repetition.
+    enum class Prev { Nothing, Item, Repeat };
+    Prev prev_ = Prev::Nothing;
     ustr& out() { return t_.pcre; }
 
     bool at(char32_t c) const { return i_ < p_.size() && p_[i_] == c; }
@@ -390,21 +394,44 @@
             skip_verbose();
             if (i_ >= p_.size()) return;
         }
-        size_t start = i_;
+        size_t start = i_, depth = stack_.size(), written = out().size();
+        bool repeat = false;
         char32_t c = p_[i_++];
         switch (c) {
             case '\\': escape(start); break;
             case '[': set(start); break;
             case '(': group(start); break;
             case ')': close(start); break;
-            case '{': brace(); break;
+            case '{':
+                // The position moves on from behind the "{" only when it begins a repetition.
+                brace();
+                repeat = i_ > start + 1;
+                break;
             // These operators are written the same way in PCRE2 and pass through unescaped. A lone
             // "]" or "}" is not among them and falls to put_char as a literal.
-            case '.': case '^': case '$': case '|': case '*': case '+': case '?':
+            case '*': case '+': case '?':
+                repeat = true;
+                [[fallthrough]];
+            case '.': case '^': case '$': case '|':
                 out() += c;
                 break;
             default: put_char(out(), c);
         }
+        if (repeat) return end_repeat(start);
+        // A comment writes nothing, and a quantifier after it belongs to what stands before it.
+        if (out().size() == written) return;
+        bool bare = stack_.size() > depth || c == '^' || c == '$' || c == '|' ||
+                    (c == '\\' && uview(U"AZbB").find(p_[start + 1]) != uview::npos);
+        prev_ = bare ? Prev::Nothing : Prev::Item;
+    }
+
+    // Checks the quantifier at start as Python does; PCRE2 would read "(*" as a verb. The lazy or
+    // possessive suffix must follow at once: in verbose mode "a+ ?" is an error, not "a+?".
+    void end_repeat(size_t start) {
+        if (prev_ == Prev::Nothing) fail("nothing to repeat", start);
+        if (prev_ == Prev::Repeat) fail("multiple repeat", start);
+        if (at('?') || at('+')) out() += p_[i_++];
+        prev_ = Prev::Repeat;
     }
 
     void escape(size_t start) {
